The code behind `DocumentFile` is harder to follow than its work requires. The `vsnprintf` fallback has one branch for short lines and another for long ones, the failure reporting tests whether the outcome is ok in three separate conditions, the file-local helpers are spread over two anonymous namespaces, and three system headers are included without being used. Please simplify this so that each of these pieces reads straight through and a later change has one place to go. The document text, the log messages and the moments at which they are logged must stay as they are.

The fallback `appendWithVsnprintf` is the most awkward piece. It formats into a 512-byte stack array, and when the result fits it appends that array to `text`. Otherwise it grows `text`, copies `args` a second time and formats again straight into the tail. So there are two ways for the same characters to reach the buffer, and the second one runs only for lines of 512 characters or more, which makes it the branch most likely to hide a mistake.

The second branch already does everything the first one does. If I ask `vsnprintf` for the length with a null buffer and size 0, I can always take the tail route: resize by the length plus one for the terminator, format in place, and then resize down by that one byte. The stack array, the size comparison and the separate append all become unnecessary, and no line length is special any more.

The alternative is to keep the stack array and merely tidy the casts. That keeps a single formatting pass for short lines, but it also keeps both branches. `TextFormatter` handles the common conversions, and the callers' formats use `%s`, `%d` and `%.3f`, which it accepts. The fallback is therefore probably rare, and a second pass over a short line is a fair price for one path.

Take the format `%x` with the argument 255, which `TextFormatter` refuses. Today `length` is 2, which is below 512, so `ff` is written to the array and two characters are appended. With the new code the measuring call also returns 2, `text` grows by three bytes, `ff` and its terminator are written there, and the final resize leaves two more characters than before. For `%*d` with a width of 600, the present code fills the array with a truncated copy and then formats again, while the new code measures 600 and formats once into the tail. The resulting text is the same in both cases.

Some edges need care. A negative result still returns before `text` is touched. A length of 0 passes through the resizes and leaves the text as it was. The measuring call works on a copy of `args`, and the real formatting then consumes `args` itself, so one `va_copy` is enough. That is safe as long as the caller does nothing with the list afterwards except `va_end`, which is probably so but worth checking, and I state it in the function's comment.

There is one subtle difference: a `%s` argument that points into `text` itself could be invalidated when the resize reallocates. The present long branch has that same hazard, but the short branch does not. The calls I know of pass names, numbers and values rather than the document's own text, so I accept this instead of keeping a second branch for it.

In `noteOutcome` the conditions overlap. The ENOENT test checks `!outcome.ok()`, the next test checks it again together with `!failing_`, and the `else if` checks `outcome.ok()` with `failing_`. The reader has to combine these to see that there are really two situations, success and failure. I handle success first and return, so everything below it is known to be a failure. ENOENT then returns silently, a failure already reported returns, and what remains is the first failure of a run.

Suppose a close fails with ENOSPC while `failing_` is false. Today the second condition sets the flag and logs the failure with the name `ENOSPC`. In the new order the success block is skipped, neither early return applies, and the same message is logged with the same arguments. If ENOENT follows, both versions return and leave `failing_` true, so the next success still logs `DocumentFile written again`. A success with `failing_` already false logs nothing in either version; assigning false again has no effect.

The remaining pieces are about layout. `kDocumentMode` and `errorName` sit in a second anonymous namespace between the constructor and the destructor, so I move them unchanged to the top beside the formatting fallback. `fcntl.h`, `sys/stat.h` and `unistd.h` can go, because the file work is done through `base::ReplacementFile`. `mode_t` still arrives through `sys/types.h`, which the class header includes, and `string.h` has to stay for `strerrorname_np`.

Since nothing should change for callers, tests should pin down the present results. For the fallback I would append to a document that already holds text, using a refused conversion that yields 0, 511, 512 and 600 characters, and compare both the content and the size so that a stray terminator is caught. For the reporting, the useful sequence is failure, second failure, ENOENT, success, success, which should log exactly one failure and one recovery. `isFailing()` should stay true until the first of those successes.

@@ -1,48 +1,15 @@
 #include "livedata/DocumentFile.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "livedata/Globals.h"
 #include "livedata/RuntimeLog.h"
 #include "livedata/TextFormatter.h"
 #include "livedata/Timestamp.h"
 #include "platform/common_api.h"
-
-namespace {
-
-// The C library's formatting, for formats TextFormatter does not handle.
-void appendWithVsnprintf(std::string& text, const char* format, va_list args) {
-  char line[512];
-  va_list copy;
-  va_copy(copy, args);
-  int length = vsnprintf(line, sizeof line, format, copy);
-  va_end(copy);
-  if (length < 0) return;
-  if (static_cast<size_t>(length) < sizeof line) {
-    text.append(line, static_cast<size_t>(length));
-    return;
-  }
-  // Rare long line: format straight into the buffer's tail.
-  size_t start = text.size();
-  text.resize(start + static_cast<size_t>(length) + 1);
-  va_copy(copy, args);
-  vsnprintf(&text[start], static_cast<size_t>(length) + 1, format, copy);
-  va_end(copy);
-  text.resize(start + static_cast<size_t>(length));
-}
-
-}  // namespace
-
-DocumentFile::DocumentFile(size_t expectedSize) {
-  text_.reserve(expectedSize);
-  designation_.reserve(128);
-}
 
 namespace {
 
@@ -55,7 +22,28 @@
   return name != nullptr ? name : "";
 }
 
+// The C library's formatting, for formats TextFormatter does not handle: measures
+// the text, then formats it straight into the buffer's tail. Consumes args.
+void appendWithVsnprintf(std::string& text, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int length = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length < 0) return;
+  size_t start = text.size();
+  size_t end = start + static_cast<size_t>(length);
+  // One byte more for vsnprintf's terminator, dropped again afterwards.
+  text.resize(end + 1);
+  vsnprintf(&text[start], end - start + 1, format, args);
+  text.resize(end);
+}
+
 }  // namespace
+
+DocumentFile::DocumentFile(size_t expectedSize) {
+  text_.reserve(expectedSize);
+  designation_.reserve(128);
+}
 
 // A document left open (its cycle did not finish) keeps its previous text: the
 // temporary is removed.
@@ -126,16 +114,17 @@
 }
 
 void DocumentFile::noteOutcome(const base::Status& outcome) {
+  if (outcome.ok()) {
+    if (failing_) runtime_log("DocumentFile written again: %s\n", path_.c_str());
+    failing_ = false;
+    return;
+  }
   // The directory went away between the temporary's creation and the rename:
   // the cycle is skipped silently, as when the directory cannot be opened.
-  if (!outcome.ok() && outcome.errnum() == ENOENT) return;
-  if (!outcome.ok() && !failing_) {
-    failing_ = true;
-    runtime_log("DocumentFile %s failed, error=%d %s, previous document kept: %s\n",
-                outcome.step().c_str(), outcome.errnum(), errorName(outcome.errnum()),
-                path_.c_str());
-  } else if (outcome.ok() && failing_) {
-    failing_ = false;
-    runtime_log("DocumentFile written again: %s\n", path_.c_str());
-  }
+  if (outcome.errnum() == ENOENT) return;
+  if (failing_) return;  // logged when this run of failures started
+  failing_ = true;
+  runtime_log("DocumentFile %s failed, error=%d %s, previous document kept: %s\n",
+              outcome.step().c_str(), outcome.errnum(), errorName(outcome.errnum()),
+              path_.c_str());
 }
